History requests for the turning-point composite pass on values that make no sense. If the cached history counts a day that has no date, the request presents that empty day as the latest one held. Stock counts that are negative or above what a history can hold are sent as they stand. fetch_zonghe_xiaolv_his also asks the server about numbers that are not dates.

The request should name the latest day that really has a date, and give stock counts as readers take them. For a key that is not a yyyymmdd calendar date, fetch_zonghe_xiaolv_his should return -1 without asking. Requests built from sound data must stay the same.

build_his_request tells the server what the client already holds for a buy date: the key, the latest cached day and six stock counts. It takes the two cached parts with different care. The day index comes from zonghe_day_count, which limits the stored count to the range 0 to 250. The stock counts are copied with memcpy straight from geguCount, with no limit at all.

The day index is in range, but that says nothing about the day it points at. If dayCount covers a record that was never filled in, days[n - 1] has date 0 and the request presents it as the latest cached day. The server probably uses that date to judge how fresh the client's copy is, so an undated day hides the good days before it.

Take a blob with dayCount 3 whose first two days are dated 20261201 and 20261202, and whose third day is all zero. With the present lines n is 3, days[2] is copied, and the request carries date 0. That is the same day part a client with no cached days sends. With the new lines the search starts at index 2, skips it because its date is not above 0, and copies days[1], so the request carries 20261202.

The counts have the same kind of problem. A blob holds at most 1200 stock records per model, and zonghe_gegu_count reads a larger count as 1200 and a negative one as 0. For geguCount values of 1500, -4, 10, 0, 0 and 0, the present memcpy sends exactly those six numbers. The client cannot hold 1500 stocks for a model, and -4 means nothing. Reading each model through zonghe_gegu_count gives 1200, 0, 10, 0, 0 and 0, which is what a reader using that function takes from the same blob.

I considered treating any odd blob as not cached, which would mean an all-zero day and zero counts. That throws away good days because of one bad field, and it would change the request for a dayCount above 250, which is limited to 250 today. Starting from zonghe_day_count and walking back keeps that case: with dayCount 300 and a dated day at index 249, both the present and the new lines send days[249].

The walk needs a rule for when a day counts as dated, and I use a date above 0. A full calendar check on every day record would be stricter, but the purpose here is to skip records that were never filled in. I do not want to start rejecting days the server sent with an odd but nonzero date. If no counted day has a date, latest_dated_day returns null and the day in the request stays all zero because of the memset. The comment above that memset speaks of having no cached days, so it has to be widened to having no dated day.

The third weakness is the key in fetch_zonghe_xiaolv_his. It turns any int into text and hands it to fetchHis. The shared fetchHis takes a code of exactly six digits for a security code and turns it into a market key, so a key of 600000 would ask about a different number from the one passed in. A key of 0 is sent as "0", and its answer could not be kept, because the history cache stores nothing under a key below 1.

For this function I do want a real calendar check, because the key is meant to be a buy date written as yyyymmdd. The check first requires a value from 10000101 to 99991231, which fixes the length at eight digits. It then passes the year, month and day to QDate::isValid. The range test cannot be left out: 9991231 would split into the year 999 and a valid month and day, and QDate would accept it.

By that check 20261201 goes through to fetchHis as before, while 0, -5, 600000 and 20260230 are refused. The last one has eight digits and lies inside the range, but February has no day 30. Today all four are turned into text and handed on.

The refusal returns -1, the value the function already gives when there is no connection. In both cases no request goes out and nothing is stored, so a caller that handles the offline result handles this one too. A new error code would need a place in the header, and callers would have to learn it for little gain. The cost is that a caller cannot tell the two cases apart by the result alone, and I accept that.

The history thread does not call fetch_zonghe_xiaolv_his. Its default requestHis goes directly to the family's fetchHis, so the key check does not apply there, and changing that would need an override declared in the header. The repair of the day and the counts does reach the thread, because it sits in the function the spec installs as buildHisRequest. This is a good reason to keep that repair in the builder instead of in the fetch wrapper, and I want a comment at the assignment in the spec to say so.

The request keeps its layout and its size, since it is still one ZONGHE_XIAOLV_DATA copied whole into the buffer. When the last counted day has a date and all six counts lie between 0 and 1200, every field gets the value it gets now. The cached blob is only read, so a wrong count stays in the cache until a new answer replaces it.

A test can take the builder from the spec and run it on prepared blobs. It should pin down an undated last day after dated ones, a blob whose counted days all lack a date, a dayCount above 250, and stock counts of -4, 1200 and 1500. For fetch_zonghe_xiaolv_his, a test with an open connection and a request function of its own should check that 0, 600000 and 20260230 return -1 and send nothing, and that 20261201 still sends one request. Without a connection the result is -1 either way, so that setup would prove nothing.

@@ -4,12 +4,18 @@
  * on the single family object, which is created on first use. The file names and the two mapped
  * pointers are kept here and handed to the shared mapping functions. Today's file is mapped before
  * the history pool.
+ *
+ * A history request is built from a key and from a cached blob, and neither is taken on trust.
+ * fetch_zonghe_xiaolv_his refuses a key that is not a calendar date, and build_his_request passes
+ * on only a day that has a date and stock counts that a blob can hold.
  */
 #include "zonghe_xiaolv_family.h"
 
 #include "ctl_codes.h"
 #include "list_files.h"
 #include "view_ids.h"
+
+#include <QDate>
 
 #include <cstring>
 
@@ -19,24 +25,52 @@
 ZONGHE_XIAOLV_DATA *s_pToday = nullptr;
 ZONGHE_XIAOLV_HIS_DATA *s_pHis = nullptr;
 
+// The first and the last buy date that yyyymmdd can write with eight digits.
+constexpr int BUY_DATE_MIN = 10000101;
+constexpr int BUY_DATE_MAX = 99991231;
+
 // The position in each table is the number callers pass in, so reordering entries would rename the
 // models or indexes.
 const char *const kModelNames[ZONGHE_MODELS] = {"昨转前高", "明转", "上今转", "下今转", "昨转今阳", "前转今阳"};
 const char *const kIndexNames[ZONGHE_INDEXES] = {"上证", "深证", "沪深300", "中小", "创业", "深次新股"};
 
-// Key, the latest cached day and the cached stock counts.
+// Whether key is a calendar date written as yyyymmdd. The range comes first: a shorter or longer
+// number can also split into a year, a month and a day that QDate accepts.
+bool is_buy_date(int key)
+{
+    if (key < BUY_DATE_MIN || key > BUY_DATE_MAX)
+        return false;
+    const int year = key / 10000;
+    const int month = key / 100 % 100;
+    const int day = key % 100;
+    return QDate::isValid(year, month, day);
+}
+
+// The latest counted day of the blob that has a date; null when none has. A day count can cover
+// records that were never filled in, and those say nothing about what is cached.
+const ZONGHE_XIAOLV_HIS_DAY *latest_dated_day(const ZONGHE_XIAOLV_HIS_DATA &blob)
+{
+    for (int i = zonghe_day_count(blob) - 1; i >= 0; --i) {
+        if (blob.days[i].date > 0)
+            return &blob.days[i];
+    }
+    return nullptr;
+}
+
+// Key, the latest cached day that has a date, and the cached stock counts as readers take them.
 void build_his_request(int32_t key, const char *cached, char *request)
 {
     const auto *blob = reinterpret_cast<const ZONGHE_XIAOLV_HIS_DATA *>(cached);
     ZONGHE_XIAOLV_DATA req;
-    // Zeroing first means that without cached days the request carries an all-zero day beside the
-    // key, and no stray stack bytes reach it.
+    // Zeroing first means that without a dated day in the cache the request carries an all-zero
+    // day beside the key, and no stray stack bytes reach it.
     std::memset(&req, 0, sizeof req);
     req.buyDate = key;
-    const int n = zonghe_day_count(*blob);
-    if (n > 0)
-        req.day = blob->days[n - 1];
-    std::memcpy(req.count, blob->geguCount, sizeof req.count);
+    if (const ZONGHE_XIAOLV_HIS_DAY *latest = latest_dated_day(*blob))
+        req.day = *latest;
+    // A negative count goes out as 0 and one above the blob's capacity as that capacity.
+    for (int m = 0; m < ZONGHE_MODELS; ++m)
+        req.count[m] = zonghe_gegu_count(*blob, m);
     std::memcpy(request, &req, sizeof req);
 }
 
@@ -64,6 +98,8 @@
     s.todayRequestBytes = 0;
     s.fixedIntervalSecs = 30;
     s.signalOffline = true;
+    // The history thread asks through the family and not through fetch_zonghe_xiaolv_his, so the
+    // cached values are checked in the builder, which serves both.
     s.buildHisRequest = build_his_request;
     return s;
 }
@@ -116,7 +152,15 @@
     return 0;
 }
 
-int fetch_zonghe_xiaolv_his(int key) { return zonghe_xiaolv_family().fetchHis(QString::number(key)); }
+int fetch_zonghe_xiaolv_his(int key)
+{
+    // The shared fetch would take a six-digit number for a security code and ask for its market
+    // key, and an answer for a key below 1 is never stored. Nothing is sent for a key that is not
+    // a date; the result is the one given without a connection.
+    if (!is_buy_date(key))
+        return -1;
+    return zonghe_xiaolv_family().fetchHis(QString::number(key));
+}
 
 bool copy_zonghe_xiaolv_today(ZONGHE_XIAOLV_DATA (&out)[ZONGHE_TODAY_RECORDS])
 {
